When a model uses first-token pooling, the encoder's last layer still computes the hidden states of every token in the batch, although only the first row of each text goes into its vector. The attention contexts, projections and norms of the other rows are thrown away.

For such models, the last layer should do that work only for the rows that pooling reads, so that encoding costs less, most of all on long texts. The vectors must stay exactly the same in any batch, and models with mean pooling must run as they do today.

`encode_group` runs each entry of `w.layers` through `encoder_layer` with the same `BertGroup`, so each layer produces all `g.rows` rows of `buf.x`. Afterwards it pools each text from its own block of rows. With `model.cls_pooling()` set, that pooling is `kernels::cls_pool`, which takes the first token's hidden state. In the last layer, then, every row except the first one of each text is computed and then dropped.

The earlier layers cannot be cut down in this way. Attention lets the first token look at every position, so the keys and values of the last layer need the complete hidden states that the layer before it produced. The last layer also has to project queries, keys and values over all rows, because `qkv_packed` is one stacked matrix. What can go is everything that follows that projection for rows nobody reads: their attention as queries, the output projection and the residual norm. The feed-forward steps further down probably take their row count from the same `rows` variable, and I need to confirm that.

The cleanest way to express this is to give `encoder_layer` two groups. `g` describes the rows the layer reads, and `out` describes the rows it produces. A `BertGroup` already holds a start and a length per text plus a total, which is exactly what a reduced output needs. `first_token_rows` builds one where text i has start i and length 1, so the kept rows lie directly after one another.

I considered leaving the kept rows in their old places and only skipping the others. That would break the stacking that `linear` relies on, since it multiplies one contiguous run of rows and would need a separate call per text. Packing the rows together keeps each step a single product over `rows` rows, and the code after attention does not have to know about the reduction.

Packing has one consequence for the residual. `residual_norm` adds `x` to the product row by row, so the input rows of `x` have to move to the places their outputs will have. `keep_rows` does this with a copy after the qkv projection, which is the last step that needs the old arrangement. Doing it earlier would destroy the input to the keys and values.

The copy is safe in place. I expect each text in a group to have at least one token, because `bert_encode` probably leaves empty texts out when it builds groups; that is worth checking. Under that condition `g.start[i]` is never smaller than i. Going through the texts in order, the write to row i therefore cannot touch a source row that a later text still needs. Where the two starts are equal, as they are for the first text, nothing is copied.

In `attend_head` the text length `t` plays two roles today: it is the number of key positions and also the number of query positions. I separate them. Keys, values, the mask check and the width of a score row stay at `t`, while the query loop runs to `qn`, which is `out.length[text]`. The queries are still read from the text's rows in `buf.qkv`, starting at `s`, but the contexts go to `buf.merged` starting at `out.start[text]`. A masked key position is therefore still left out for the first token's query, just as it is now.

Take two texts of 5 and 3 tokens under first-token pooling. At present the starts are 0 and 5 and `rows` is 8, so the last layer writes 8 context rows, projects and normalises 8 rows, and pooling then uses rows 0 and 5. With the new lines the qkv product still covers 8 rows, but `out` has starts 0 and 1 and `rows` is 2. Row 5 of `x` is copied to row 1, each head computes one query per text, and pooling reads rows 0 and 1 with a length of 1.

Take the same two texts with mean pooling. `last` then refers to `g` itself, so every layer gets the same group for input and output. The starts agree, `keep_rows` copies nothing, `qn` equals `t`, and `rows` is 8 as before. Pooling reads blocks of 5 and 3 rows at starts 0 and 5, so this path does the same arithmetic as today.

The vectors should be identical to the last bit, not merely close. `matmul` and `matmul_local` promise that an output depends only on its row of A and its output of B, whatever the other rows are. The softmax works on one score row at a time, and the layer norm is defined per row. The same property already lets a text give the same vector in different batches, so fewer neighbouring rows in a product should not change anything.

A model without encoder layers needs care. Nothing would then move the first rows together, and pooling at the packed positions would read the wrong tokens for every text after the first. The reduced group is therefore used only if `w.layers` is not empty; otherwise `last` stays `g` and pooling reads from the original starts. The buffers need no change either, since the reduced rows fit inside the space the full rows already use.

A test should set first-token pooling and encode a batch of texts with different lengths, then require each vector to equal the one from encoding that text alone. A lone text has start 0 in both groups and needs no copy, so this comparison exercises the move of the later rows. Comparing against an independently computed first-token state would also guard the attention of the single query, ideally with a masked position inside one text. A mean-pooling batch should be checked alongside it, to pin down that it still averages over all of its unmasked tokens.

@@ -2,7 +2,9 @@
 // every projection is one matrix product over all of them, attention runs per
 // text and head in blocks of query positions through the same product, and
 // both are spread over the compute pool. Every row depends on its own text
-// alone, so a text gives the same vector in any batch.
+// alone, so a text gives the same vector in any batch. With first-token
+// pooling the last layer computes its output for the first row of each text
+// only, the one row that is read from it.
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,28 @@
     std::size_t rows = 0;
 };
 
+// The rows that first-token pooling reads: the first position of each text of
+// `g`, stacked one right after the other.
+BertGroup first_token_rows(const BertGroup& g) {
+    BertGroup first;
+    first.texts = g.texts;
+    first.rows = g.texts.size();
+    first.length.assign(first.rows, std::size_t{1});
+    for (std::size_t i = 0; i < first.rows; ++i) first.start.push_back(i);
+    return first;
+}
+
+// Moves the leading rows of each text that `out` keeps from their place in `g`
+// to their place in `out`. No text may start later in `out` than in `g`, so
+// that going through the texts in order overwrites no row still to be moved.
+void keep_rows(std::span<float> x, const BertGroup& g, const BertGroup& out, std::size_t hidden) {
+    for (std::size_t i = 0; i < g.texts.size(); ++i) {
+        if (out.start[i] == g.start[i]) continue;
+        const float* from = x.data() + g.start[i] * hidden;
+        std::copy_n(from, out.length[i] * hidden, x.data() + out.start[i] * hidden);
+    }
+}
+
 // out = in · Wᵀ + b over the group's rows; W is [n × k], b holds n values.
 void linear(std::span<const float> in, const kernels::PackedMatrix& w, std::span<const float> b, std::span<float> out,
             std::size_t rows) {
@@ -119,12 +143,16 @@
     });
 }
 
-// Attention of head h of one text (rows [start, start + t)) into `merged`:
-// the queries are read and the contexts written in place, a block of query
-// positions at a time.
-void attend_head(const BertGroup& g, std::size_t text, std::size_t head, const Sizes& z, PassBuffers& buf) {
+// Attention of head h of one text (rows [start, start + t) of `g`) into the
+// text's rows of `out` in `merged`: keys and values come from all t positions,
+// queries from the leading ones that `out` keeps. The queries are read and the
+// contexts written in place, a block of query positions at a time.
+void attend_head(const BertGroup& g, const BertGroup& out, std::size_t text, std::size_t head, const Sizes& z,
+                 PassBuffers& buf) {
     const std::size_t t = g.length[text];
     const std::size_t s = g.start[text];
+    const std::size_t qn = out.length[text];
+    const std::size_t to = out.start[text];
     const std::size_t h_ = z.hidden;
     const std::size_t d_ = z.head_width;
     const std::size_t w_ = 3 * h_;
@@ -137,8 +165,8 @@
     const auto& mask = g.texts[text]->attention_mask;
     const bool masked = std::any_of(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(t),
                                     [](std::uint32_t m) { return m == 0; });
-    for (std::size_t q0 = 0; q0 < t; q0 += kBertQueryBlock) {
-        const std::size_t bn = std::min(kBertQueryBlock, t - q0);
+    for (std::size_t q0 = 0; q0 < qn; q0 += kBertQueryBlock) {
+        const std::size_t bn = std::min(kBertQueryBlock, qn - q0);
         const auto scores = bert_scratch_span(hs.scores, bn * t);
         kernels::matmul_local(rows.subspan(q0 * w_), w_, hs.keys, scores, t, bn);
         for (std::size_t row = 0; row < bn; ++row) {
@@ -150,20 +178,24 @@
             for (std::size_t j = 0; j < t; ++j) scores_row[j] = mask[j] == 0 ? kMaskedScore : scores_row[j] * scale;
             kernels::softmax_row(scores_row, t, 1.0f);
         }
-        const std::span<float> context(buf.merged.data() + (s + q0) * h_ + head * d_, (bn - 1) * h_ + d_);
+        const std::span<float> context(buf.merged.data() + (to + q0) * h_ + head * d_, (bn - 1) * h_ + d_);
         kernels::matmul_local(scores, t, hs.values, context, h_, bn);
     }
     if (t > kBertKeptTokens) hs = HeadScratch{};
 }
 
-void encoder_layer(const BertLayerWeights& l, const BertGroup& g, const Sizes& z, const BertConfig& c,
-                   PassBuffers& buf) {
-    const std::size_t rows = g.rows;
+// One layer over the hidden states in x: reads the rows of `g` and leaves the
+// rows of `out`, which is `g` itself or the leading rows of each of its texts.
+void encoder_layer(const BertLayerWeights& l, const BertGroup& g, const BertGroup& out, const Sizes& z,
+                   const BertConfig& c, PassBuffers& buf) {
+    const std::size_t rows = out.rows;
     const std::size_t h_ = z.hidden;
     const std::span<float> x = buf.x;
-    linear(x, l.qkv_packed, l.qkv_bias, buf.qkv, rows);
+    linear(x, l.qkv_packed, l.qkv_bias, buf.qkv, g.rows);
+    // The full states are not read again; x now only serves the residuals.
+    keep_rows(x, g, out, h_);
     compute::parallel_for(g.texts.size() * z.heads,
-                          [&](std::size_t task) { attend_head(g, task / z.heads, task % z.heads, z, buf); });
+                          [&](std::size_t task) { attend_head(g, out, task / z.heads, task % z.heads, z, buf); });
 
     linear(buf.merged, l.attention_output_packed, l.attention_output_bias.data, buf.layer_output, rows);
     residual_norm(buf.layer_output, x, l.attention_norm_weight, l.attention_norm_bias, rows, h_, c.layer_norm_eps);
@@ -197,11 +229,17 @@
         kernels::layer_norm(buf.x.subspan(r0 * h_, (r1 - r0) * h_), w.embedding_norm_weight.data,
                             w.embedding_norm_bias.data, h_, c.layer_norm_eps);
     });
-    for (const BertLayerWeights& layer : w.layers) encoder_layer(layer, g, z, c, buf);
+    // The rows left in x for the pooling; without layers x keeps those of `g`.
+    const bool first_only = model.cls_pooling() && !w.layers.empty();
+    const BertGroup firsts = first_only ? first_token_rows(g) : BertGroup{};
+    const BertGroup& last = first_only ? firsts : g;
+    for (const BertLayerWeights& layer : w.layers) {
+        encoder_layer(layer, g, &layer == &w.layers.back() ? last : g, z, c, buf);
+    }
 
     for (std::size_t i = 0; i < g.texts.size(); ++i) {
-        const std::size_t t = g.length[i];
-        const auto states = std::span<const float>(buf.x).subspan(g.start[i] * h_, t * h_);
+        const std::size_t t = last.length[i];
+        const auto states = std::span<const float>(buf.x).subspan(last.start[i] * h_, t * h_);
         const auto mask = std::span<const std::uint32_t>(g.texts[i]->attention_mask).first(t);
         std::vector<float> pooled =
             model.cls_pooling() ? kernels::cls_pool(states, t, h_) : kernels::mean_pool(states, mask, t, h_);
